The engine controls ddeml_fail_next and ddeml_call_count take one DDEML function name at a time. A test that wants a whole group of calls to fail, or a total over several functions, has to keep its own table of names and loop over it, and such a table goes stale without notice.

Let both controls accept several names separated by commas or spaces, "*" for every function, and a leading "-" to take a name out again, as in "*,-DdeGetLastError". Single names must keep working as they do today, and unknown names must still be ignored.

Both controls hand their whole argument to CallControl::Lookup, which knows exactly one DDEML name per string and returns false for anything else. ddeml_fail_next then does nothing, and ddeml_call_count returns 0. There is therefore no way to address more than one function per call, and a string such as "DdeConnect,DdeDisconnect" is treated as just another unknown name.

The need is real in this program: the ddesub test fixture computes a total by running ddeml_call_count over a table of names called kFunctions. A table like that is a second copy of the Fn enumeration. If a function is added to the engine and nobody extends the table, the total is quietly too low. The engine already has the authoritative list, since Fn ends in kCount, so "every function" is something this side can answer exactly.

I want to keep the two signatures as they are, because they are declared in the public header and used widely by the tests. The argument is already a string, so the natural extension is a small selection syntax inside it. A new entry point would need a declaration in the header, and a reserved name for all functions alone would not cover a group of two or three. Commas and spaces both separate names, so "DdeConnect, DdeDisconnect" works too. That matters because unknown names are ignored silently, and a stray space would otherwise turn a good name into an unknown one without any sign.

Exclusion earns its place mainly because of fault injection. A test that makes everything fail often still wants DdeGetLastError to report honestly, or DdeUninitialize to clean up. Writing that as a list of all the remaining functions would bring back the stale table. With a leading '-', "*,-DdeGetLastError" says it directly. Words apply from left to right, so the last word about a function wins: "-DdeConnect,*" selects DdeConnect as well, because the star comes later.

Both controls should share one parser so that they can never disagree about what a string means. It returns an array with one bool per Fn. Compared with a vector of Fn values, this makes duplicates harmless: "DdeConnect,DdeConnect" sets the same flag twice, so the count is not doubled. Excluding a function is also just writing false, and the star is a fill of the array.

Take a run with one call of DdeInitializeA, two of DdeConnect and one of DdeDisconnect since the last reset. Today ddeml_call_count("DdeConnect,DdeDisconnect") is 0, because Lookup rejects the string as a whole, and ddeml_call_count("*") is 0 for the same reason. With the selection, the first returns 3 and the second returns 4. ddeml_call_count("DdeConnect") returns 2 either way, since a single word still goes through the same Lookup, including its rule that the trailing A may be left off.

For failures, ddeml_fail_next("DdeConnect,DdeDisconnect", 1, DMLERR_SYS_ERROR) does nothing today. Afterwards the next DdeConnect fails once and the next DdeDisconnect fails once. The alternative reading, one failure shared by the group, would need a new kind of counter in CallControl, whose entries are kept per function. Giving each selected function its own `times` fits FailNext as it stands, and a comment should say so. Since FailNext overwrites the pending number, ddeml_fail_next("*", 0, 0) also withdraws every pending failure while leaving the call counts alone.

The edge cases are mostly about selecting nothing. An empty string, a string of separators, a null pointer, or a lone "-DdeConnect" leaves every flag false, so ddeml_fail_next has no effect and ddeml_call_count returns 0. An unknown word is skipped while the others still apply, so ddeml_call_count("NoSuchFunction") remains 0, which the faults test already expects. A misspelt exclusion is skipped as well, so "*,-NoSuchFunction" is the same as "*".

Lookup needs a terminated string, so each word is copied into a std::string, and that copy can allocate. The two controls are C entry points, and an exception should not leave them. Guarded from engine.h is what the other entry points use for this, so I wrap both bodies in it: a failed allocation then makes ddeml_call_count return 0 and ddeml_fail_next change nothing, because the selection is complete before the first FailNext. The new pieces of the standard library need <algorithm>, <array> and <string_view>.

Tests should pin down the sum over a list, the star against the sum of the single counts, and a repeated name counted once. They should also check that "*,-DdeGetLastError" leaves DdeGetLastError working while another function fails, that order decides between a star and an exclusion, and that an unknown word in a list does not disturb its neighbours. The comment about a count of 0 also has to change, since 0 now means that the selected functions were not called or that nothing known was selected.

@@ -1,6 +1,9 @@
 // Instances, service names, errors and the engine controls.
+#include <algorithm>
+#include <array>
 #include <cstdio>
 #include <string>
+#include <string_view>
 
 #include "engine.h"
 
@@ -88,6 +91,35 @@
   return As<HDDEDATA>(1);
 }
 
+// The functions an engine control applies to, one flag for each Fn.
+using FnSet = std::array<bool, static_cast<unsigned>(Fn::kCount)>;
+
+// Reads the function argument of the engine controls: DDEML names separated by commas or spaces.
+// "*" stands for every function, and a leading '-' takes a name out again. The words apply from
+// left to right, so "*,-DdeGetLastError" selects every function but that one. Unknown names are
+// silently ignored.
+FnSet Select(const char* functions) {
+  FnSet set{};
+  if (!functions) return set;
+  constexpr std::string_view kSeparators = ", ";
+  const std::string_view text(functions);
+  std::size_t begin = text.find_first_not_of(kSeparators);
+  while (begin != std::string_view::npos) {
+    const std::size_t end = std::min(text.find_first_of(kSeparators, begin), text.size());
+    std::string_view word = text.substr(begin, end - begin);
+    const bool wanted = word.front() != '-';
+    if (!wanted) word.remove_prefix(1);
+    Fn fn;
+    // Lookup needs a terminated string, hence the copy of the word.
+    if (word == "*")
+      set.fill(wanted);
+    else if (CallControl::Lookup(std::string(word).c_str(), &fn))
+      set[static_cast<unsigned>(fn)] = wanted;
+    begin = text.find_first_not_of(kSeparators, end);
+  }
+  return set;
+}
+
 }  // namespace
 
 extern "C" {
@@ -170,9 +202,13 @@
 }
 
 void ddeml_fail_next(const char* function, unsigned times, unsigned error) {
-  Fn fn;
-  // An unknown function name is silently ignored.
-  if (CallControl::Lookup(function, &fn)) TheEngine().calls.FailNext(fn, {times, error});
+  Guarded<int>(0, [&] {
+    const FnSet set = Select(function);
+    // Each selected function gets `times` failures of its own; they do not share one number.
+    for (unsigned i = 0; i < set.size(); ++i)
+      if (set[i]) TheEngine().calls.FailNext(static_cast<Fn>(i), {times, error});
+    return 0;
+  });
 }
 
 void ddeml_reset(void) {
@@ -183,9 +219,15 @@
 }
 
 unsigned long ddeml_call_count(const char* function) {
-  Fn fn;
-  // 0 can mean either no calls or an unknown function name.
-  return CallControl::Lookup(function, &fn) ? TheEngine().calls.Count(fn) : 0;
+  return Guarded<unsigned long>(0, [&]() -> unsigned long {
+    const FnSet set = Select(function);
+    // The sum over the selected functions, each counted once. 0 can mean either no calls or that
+    // no known function was selected.
+    unsigned long total = 0;
+    for (unsigned i = 0; i < set.size(); ++i)
+      if (set[i]) total += TheEngine().calls.Count(static_cast<Fn>(i));
+    return total;
+  });
 }
 
 }  // extern "C"
